Rewrite the code that moves a file source on to its next line piece. Today the piece length limit, the search for the line end, the count of bytes kept for stepping back, and the sentinel bookkeeping are written out separately in the fast refill path and in the general one, and the general function also carries the carriage return rules inline. A change to one copy can easily miss the other and corrupt input or pushback. We want these rules stated once and the general path short enough to follow, with the characters delivered, line counts and step-back behaviour exactly as now.

Two functions make a new line piece current. `refill_in_place` handles the case where the old piece ended at its sentinel in the block and a complete line follows, and `refill_general` handles the rest. Both have to answer the same questions: how many bytes may the piece hold, where does its line end, how many old bytes stay available before it, and which fields describe it. Today each function answers them with its own code.

The duplication is easiest to see in the sentinel handling. Both functions set `slack`, `text`, `sentinel`, `sentinel_byte` and `block_pos`, write a zero byte at `end` and move `read_ptr`. The order matters, because `sentinel_byte` must be read from `*end` before the zero goes there. If someone swaps those two statements in one copy, the byte after the piece is lost, and the next refill puts back a zero in place of a real character.

The clamp for the kept bytes is also written twice, in two shapes. The fast path uses a `ptrdiff_t` and a nested conditional, while the general path casts to `int` and uses two `if` statements. They give the same result, but a reader has to prove that. The limit of `LINE_PIECE_SIZE - 1` and the `memchr` for the newline are repeated as well, and the copying loop has a third search of the same form with its own `+ 1` to step past the newline.

I want each of these rules in a small static helper placed ahead of both functions. `bytes_kept` does the clamp, `piece_limit` gives the most bytes the next piece can take from the block, `line_end_in_block` returns the position just past the newline or null, and `start_block_piece` does the bookkeeping. Returning the position past the newline suits every user, since none of them needs the newline's own address except to add one to it.

An obvious alternative is to drop `refill_in_place` and let the general function do everything. I decide against it. The fast path avoids saving and copying the tail, because the bytes before the new piece are already the old piece's own, and it backs out cleanly by writing the zero byte back when no newline is found. The general path restores the sentinel for good and may read another block. Sharing the steps while leaving the two flows separate keeps that distinction, and marking the helpers `inline` should keep the fast path as cheap as it is, though the compiler has the last word there.

One detail needs checking before the fast path can use helpers that start from `block_pos`, since its present code measures from `terminator`. Its opening test returns 0 unless `terminator` equals both `s->sentinel` and `s->block_pos`, so the two pointers are the same from there on. `piece_limit`, the search and the new `text` therefore all refer to the same byte as before, and `read_ptr` ends up at the same place.

The second detail is the moment at which the kept bytes are counted. The count is `terminator - s->text`, and `s->text` must still be the old piece at that point. In the fast path I pass `bytes_kept(s, terminator)` as an argument, so it is evaluated before `start_block_piece` overwrites `text`. In the general path it is computed at the very top, before the tail is saved, as it is today.

Take a block holding `int a;\nint b;\n` with the first line current and exhausted. The terminator is at offset 7, where `sentinel_byte` holds `i`. The present fast path restores the `i`, finds 14 - 7 = 7 bytes available, finds the newline at offset 13, sets `slack` to 2 because 7 old bytes exceed `SOURCE_SLACK`, and puts the new sentinel at offset 14. With the helpers, `piece_limit` gives 7, `line_end_in_block` returns offset 14, `bytes_kept` gives 2, and `start_block_piece` stores the same values.

The general path accepts a piece without a newline in two situations: when the limit is the full `LINE_PIECE_SIZE - 1`, or when `at_eof` is set. I keep exactly that condition, but express it by filling in `end` with `block_pos + limit` when the search finds nothing. If the block merely runs out in the middle of a line, `end` stays null and control goes on to the copying code, which can join bytes from two blocks. The saved tail is still copied before the piece starts, as a new block may have replaced the old bytes.

The carriage return rules are a different kind of clutter. They take up a good part of the end of `refill_general`, yet they concern only the end of a copied piece. I move them into `trim_copied_end`, which takes the source and the end pointer and returns the end that is left. It needs the source because the first rule gives a byte back by moving `block_pos`. The local `block` in `refill_general` serves only that rule, so it moves along; leaving it behind would draw an unused variable warning.

A line of 510 `x` characters followed by `\r\n` exercises both rules. The first copy takes 511 bytes, ending in the carriage return, with the newline still unread. The first rule then shortens the piece to 510 characters and steps `block_pos` back by one. The next copy takes `\r\n`, and the second rule turns it into a single `\n`. In the new helper the test for a full piece reads `p == block - 1`, which is the same address as `area + LINE_PIECE_SIZE - 1`, so both pieces come out unchanged.

The call to `trim_copied_end` has to sit between the check for an empty piece and the write of the terminating zero. It reads `p[-1]`, so it must not run when nothing was copied, and the zero has to land on the shortened end. The check `p == area` therefore stays in `refill_general`, and the function still returns 0 there when the rest of the file consists only of dropped zero bytes.

No signature that other code could use changes, since everything involved is static to this unit. The comment describing refilling as a whole still holds, because the limits, the dropped bytes and the kept tail are the same.

Tests should compare delivered text and line numbers around the boundaries, since that is where a slip in these helpers would show. Useful inputs are lines of 510, 511 and 512 characters before the newline, each with plain and with carriage return line ends, a last line without a newline, a zero byte inside a line, and a file longer than one block whose line crosses the block end. For pushback, reading the first character of a new piece, stepping back over it and reading it again should give the same character and the same `line_number`.

@@ -117,6 +117,40 @@
   return 1;
 }
 
+// The number of bytes before terminator, the end of the current piece, that
+// are kept before the next piece for stepping back.
+static inline int bytes_kept(const InputSource *s, const unsigned char *terminator) {
+  ptrdiff_t kept = terminator - s->text;
+  return kept > SOURCE_SLACK ? SOURCE_SLACK : kept < 0 ? 0 : (int)kept;
+}
+
+// The most bytes that one piece can take from the rest of the file block.
+static inline size_t piece_limit(const InputSource *s) {
+  size_t avail = (size_t)(s->block_end - s->block_pos);
+  return avail < LINE_PIECE_SIZE - 1 ? avail : LINE_PIECE_SIZE - 1;
+}
+
+// The position after the first newline among the next limit bytes of the
+// file block, or null when there is none.
+static inline unsigned char *line_end_in_block(const InputSource *s, size_t limit) {
+  unsigned char *newline = (unsigned char *)memchr(s->block_pos, '\n', limit);
+  return newline ? newline + 1 : nullptr;
+}
+
+// Makes the bytes of the file block from block_pos up to end the current
+// piece, read where they stand. The byte at end is saved before the
+// sentinel takes its place. The kept bytes of the old piece must already
+// stand before block_pos.
+static inline void start_block_piece(InputSource *s, unsigned char *end, int kept) {
+  s->slack = (unsigned char)kept;
+  s->text = s->block_pos;
+  s->sentinel = end;
+  s->sentinel_byte = *end;
+  *end = 0;
+  s->block_pos = end;
+  read_ptr = s->text;
+}
+
 // Makes the next line piece of a file source current: at most
 // LINE_PIECE_SIZE - 1 characters, ending after a newline. Zero bytes are
 // dropped, so that they can neither end a piece early nor lose a line end,
@@ -138,22 +172,12 @@
   if (terminator != s->sentinel || terminator != s->block_pos || terminator >= s->block_end || s->block_special)
     return 0;
   *terminator = s->sentinel_byte;
-  size_t avail = (size_t)(s->block_end - terminator);
-  size_t limit = avail < LINE_PIECE_SIZE - 1 ? avail : LINE_PIECE_SIZE - 1;
-  unsigned char *newline = (unsigned char *)memchr(terminator, '\n', limit);
-  if (!newline) {
+  unsigned char *end = line_end_in_block(s, piece_limit(s));
+  if (!end) {
     *terminator = 0;
     return 0;
   }
-  ptrdiff_t kept = terminator - s->text;
-  s->slack = (unsigned char)(kept > SOURCE_SLACK ? SOURCE_SLACK : kept < 0 ? 0 : kept);
-  s->text = terminator;
-  unsigned char *end = newline + 1;
-  s->sentinel = end;
-  s->sentinel_byte = *end;
-  *end = 0;
-  s->block_pos = end;
-  read_ptr = terminator;
+  start_block_piece(s, end, bytes_kept(s, terminator));
   return 1;
 }
 
@@ -161,11 +185,28 @@
   return refill_in_place(s, terminator) || refill_general(s, terminator);
 }
 
+// Settles a carriage return at the end p of a piece copied into the text
+// area of s; the piece is not empty. Returns the end that is left.
+static unsigned char *trim_copied_end(InputSource *s, unsigned char *p) {
+  unsigned char *area = s->area;
+  unsigned char *block = area + LINE_PIECE_SIZE;
+  // A carriage return on the last place of a full piece waits for the next
+  // piece, where a newline after it can drop it.
+  if (p == block - 1 && p[-1] == '\r' && s->block_pos > block && s->block_pos[-1] == '\r') {
+    --p;
+    --s->block_pos;
+  }
+  // A line ending in carriage return and newline ends in a newline only.
+  if (p - area >= 2 && p[-1] == '\n' && p[-2] == '\r') {
+    p[-2] = '\n';
+    --p;
+  }
+  return p;
+}
+
 // refill for every other case.
 [[gnu::noinline]] static int refill_general(InputSource *s, unsigned char *terminator) {
-  int kept = (int)(terminator - s->text);
-  if (kept > SOURCE_SLACK) kept = SOURCE_SLACK;
-  if (kept < 0) kept = 0;
+  int kept = bytes_kept(s, terminator);
   unsigned char tail[SOURCE_SLACK];
   memcpy(tail, terminator - kept, (size_t)kept);
   // The byte that ended the current piece in the block is put back.
@@ -173,20 +214,14 @@
   s->sentinel = nullptr;
   if (s->block_pos == s->block_end && !read_block(s)) return 0;
 
-  size_t avail = (size_t)(s->block_end - s->block_pos);
   if (!s->block_special) {
-    size_t limit = avail < LINE_PIECE_SIZE - 1 ? avail : LINE_PIECE_SIZE - 1;
-    unsigned char *newline = (unsigned char *)memchr(s->block_pos, '\n', limit);
-    if (newline || limit == LINE_PIECE_SIZE - 1 || s->at_eof) {
-      unsigned char *end = newline ? newline + 1 : s->block_pos + limit;
+    size_t limit = piece_limit(s);
+    unsigned char *end = line_end_in_block(s, limit);
+    // Without a newline only a full piece or the file's last one is cut here.
+    if (!end && (limit == LINE_PIECE_SIZE - 1 || s->at_eof)) end = s->block_pos + limit;
+    if (end) {
       memcpy(s->block_pos - kept, tail, (size_t)kept);
-      s->slack = (unsigned char)kept;
-      s->text = s->block_pos;
-      s->sentinel = end;
-      s->sentinel_byte = *end;
-      *end = 0;
-      s->block_pos = end;
-      read_ptr = s->text;
+      start_block_piece(s, end, kept);
       return 1;
     }
   }
@@ -194,14 +229,13 @@
   unsigned char *area = s->area;
   memcpy(area - kept, tail, (size_t)kept);
   s->slack = (unsigned char)kept;
-  unsigned char *block = area + LINE_PIECE_SIZE;
   unsigned char *p = area, *end = area + LINE_PIECE_SIZE - 1;
   while (p < end) {
     if (s->block_pos == s->block_end && !read_block(s)) break;
     size_t take = (size_t)(s->block_end - s->block_pos);
     if (take > (size_t)(end - p)) take = (size_t)(end - p);
-    unsigned char *newline = (unsigned char *)memchr(s->block_pos, '\n', take);
-    if (newline) take = (size_t)(newline - s->block_pos) + 1;
+    unsigned char *line_end = line_end_in_block(s, take);
+    if (line_end) take = (size_t)(line_end - s->block_pos);
     if (!s->block_special || !memchr(s->block_pos, 0, take)) {
       memcpy(p, s->block_pos, take);
       p += take;
@@ -210,20 +244,10 @@
         if (s->block_pos[i]) *p++ = s->block_pos[i];
     }
     s->block_pos += take;
-    if (newline) break;
+    if (line_end) break;
   }
   if (p == area) return 0;
-  // A carriage return on the last place of a full piece waits for the next
-  // piece, where a newline after it can drop it.
-  if (p == end && p[-1] == '\r' && s->block_pos > block && s->block_pos[-1] == '\r') {
-    --p;
-    --s->block_pos;
-  }
-  // A line ending in carriage return and newline ends in a newline only.
-  if (p - area >= 2 && p[-1] == '\n' && p[-2] == '\r') {
-    p[-2] = '\n';
-    --p;
-  }
+  p = trim_copied_end(s, p);
   *p = 0;
   s->text = area;
   read_ptr = area;
